When the entries of a year are read, the headers, lines and VAT rows each keep their column list in two places: the text of the SELECT, and a run of assignments that counts along it by position. If a column is added or moved in one place only, the later fields silently take their neighbours' values, and the book checks then compare wrong amounts or codes. For these three tables, make each column and the field it fills a single statement, so that the two cannot drift apart. The queries sent and the values loaded must stay the same.

The three readers of the entries all work the same way today. `LeggiTestate`, `LeggiRighe` and `LeggiRigheIva` write a SELECT with its columns in a fixed order, then walk each row with a counter `i`, and every field takes `q.value(i++)` through its converter. The first reader even carries a comment warning that a column added or moved in the SELECT must be added or moved in the assignments too, or the later fields shift. That comment describes a rule that nothing enforces.

The failure is silent because the converters are forgiving. `Intero` gives 0 for text that is not a number, `Codice` turns any value into trimmed upper-case text, and `InCentesimi` accepts any number. A shifted column therefore does not raise an error. It lands in the wrong field as a plausible value, and the first sign is a check that reports a difference in books that are in fact right, or that misses a real one.

Take a line with `Importo` 122.0000 and `Imposta` 22.0000. Under the present code `importo` becomes 12200 cents and `imposta` becomes 2200 cents, which is correct. Now suppose someone exchanges `Importo` and `Imposta` in the SELECT of `LeggiRighe` and forgets the assignments. The code compiles, the query runs, and `importo` is 2200 while `imposta` is 12200. Both columns pass through `InCentesimi`, so no conversion can notice.

The cure is to state each column once, together with its field and its converter, and to derive both the SELECT and the reading from that one list. I add a small `Campo` template that holds a column name and a function that puts a converted value into a member. A `Tracciato` then holds the table name, the columns that come first as a key, and the list of `Campo`. Its `select()` joins the names, and its `leggi()` walks the same list over the row. With the exchange of the example, the pair `Importo` and `&R::importo` moves as a unit, so the fields still hold 12200 and 2200.

I considered reading by column name instead, with the overload of `QSqlQuery::value` that takes a string. That removes the dependence on order, but the names would still stand in two places. A column dropped from the SELECT, or misspelt in the reading, would come back as an invalid value, which `InCentesimi` turns into 0 and `Intero` also turns into 0. That exchanges one silent mistake for another, and it adds a name lookup for each value of each row.

The types help a little as well. The constructor of `Campo` deduces one `Valore` from both the member pointer and the converter, so `Intero` cannot be given to a `QString` member, nor `Codice` to an amount. The plain assignments already have much of this protection, and the declaration must not lose it. What no type can catch is a pair written wrongly from the start, such as `Importo` beside `&R::imposta`, but that mistake now sits on a single line where a reader can see it.

The lines and the VAT rows need one extra thing. Their first two columns are the year and number of the entry, and `TestataDella` reads them at positions 0 and 1 to find or create the header. They are not fields of `RigaLibro` or `RigaIvaLibro`. That is why `Tracciato` has `chiave`: `select()` puts those names first, and `leggi()` starts counting after them. For these two tables it starts at 2, which is exactly the start written by hand today. For the headers `chiave` is empty, because `anno` and `numReg` are ordinary fields of `TestataLibro`, and counting starts at 0.

The direction of a line is the only field that does not go straight through an existing converter. Today it is computed in the loop as `Codice(...) == "D"`, with the remark that anything else, Null included, counts as credit. I turn that expression into a small converter named `Dare` and keep the remark with it. A stored " d " still gives true, while "A" and Null still give false, even though `RigaLibro::dare` starts out true, because the field is set on every row as it is now.

The SQL must not change, and it does not. For the headers, the joined names followed by " FROM MovPnTes" and then " WHERE Anno = %1" give the same text as the present literal. The lines and the VAT rows keep their ORDER BY clauses as literals beside the query. I leave the clause out of `Tracciato` on purpose, since the order of `righe` is a property of the reading that the due date check relies on, and the comment that says so stays next to it.

Inside `select()`, the column list and the table name are put in by one two-argument `arg`, which replaces both markers in a single pass. The year is put only into the WHERE literal, before the pieces are concatenated. No table name or column can then be taken for a placeholder, and the year cannot land in the wrong marker.

The declarations are function-local `static const` objects. They are built on the first call and reused, so the vectors of `std::function` are not rebuilt when `LeggiLibri` runs again for another year. Each value now costs two indirect calls, which are probably small beside fetching the row from the database. Since `Campo` uses `std::function` directly, I include `<functional>` here rather than lean on another header for it.

What happens to each row afterwards stays as it is. The header reader still stores the whole `TestataLibro` under its year and number, so the remark about replacing an entry that already has lines remains true. The lines and VAT rows still go through `TestataDella` and are appended in the order in which they arrive. Callers such as the VAT check ask for `t.riga(1)` and read amounts from `righe`, and they get the same values as before.

The comment at the head of the file describes how values come in, so I extend it to say that for entries, lines and VAT rows a column is declared beside its field and the SELECT is written from that declaration. The warning in the header reader about keeping two lists in step goes away, because the second list no longer exists.

A test should go through `LeggiLibri`, since the helpers are local to this source file. It should store one entry with a different value in every column of the header, one line and one VAT row, then compare every field. The two amounts in the currency of the entry and the two non-deductible ones deserve values of their own, because equal or zero amounts would hide an exchange. A second line marked " d " and a third with a Null direction would pin `Dare`, and lines stored out of order would pin the order of `righe`.

@@ -2,7 +2,9 @@
  * Loads the journal entries of a year, their lines and VAT rows, and the causals and VAT codes
  * into maps that a check can walk without querying again. Values pass through small converters on
  * the way in, so Null, case and padding are settled once and codes from different tables match as
- * keys. Headers must go in first; lines and VAT rows then attach to them by year and number.
+ * keys. For entries, lines and VAT rows each column is declared beside the field it fills, and the
+ * SELECT is written from that declaration. Headers must go in first; lines and VAT rows then
+ * attach to them by year and number.
  * `PeriodiLibri` works apart from the maps: it queries the VAT books on demand for an entry and
  * remembers the answer.
  */
@@ -14,6 +16,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <functional>
 
 namespace pn::test::libri {
 
@@ -101,6 +104,48 @@
 
 namespace {
 
+// A column, and how its value reaches a field of `Riga`: converter and field must agree in type.
+template <typename Riga>
+struct Campo
+{
+    template <typename Valore>
+    Campo(const char *colonna, Valore Riga::*campo, Valore (*converti)(const QVariant &))
+        : nome(QLatin1String(colonna))
+        , metti([campo, converti](Riga &r, const QVariant &v) { r.*campo = converti(v); })
+    { }
+
+    QString nome;
+    std::function<void(Riga &, const QVariant &)> metti;
+};
+
+// What is read of a table. The SELECT and the reading of its rows both follow `campi`, so a column
+// is added or moved in one place only.
+template <typename Riga>
+struct Tracciato
+{
+    QString tabella;
+    QStringList chiave; // columns before the fields, which the caller reads by position
+    std::vector<Campo<Riga>> campi;
+
+    QString select() const
+    {
+        QStringList nomi = chiave;
+        for (const Campo<Riga> &c : campi)
+            nomi.append(c.nome);
+        return QStringLiteral("SELECT %1 FROM %2").arg(nomi.join(QStringLiteral(", ")), tabella);
+    }
+
+    // The current row of a query that begins with `select()`.
+    Riga leggi(const QSqlQuery &q) const
+    {
+        Riga r;
+        int i = static_cast<int>(chiave.size());
+        for (const Campo<Riga> &c : campi)
+            c.metti(r, q.value(i++));
+        return r;
+    }
+};
+
 int Intero(const QVariant &v)
 {
     // Null and text that is not a number both give 0, which `annoDiIva` and `meseDiIva` take as
@@ -110,32 +155,24 @@
 
 void LeggiTestate(DbConn &conn, const QString &k, int anno, Libri &l)
 {
-    QSqlQuery q = conn.Interroga(k,
-        QStringLiteral("SELECT Anno, NumReg, DataReg, Causale, PreProt, NumProt, DataProt, PreDoc, NumDoc, "
-                       "DataDoc, StatoIva, IvaPerCassa, Moneta, Pagamento, AnnoIva, PeriodoIva FROM MovPnTes "
-                       "WHERE Anno = %1")
-            .arg(anno));
+    using T = TestataLibro;
+    static const Tracciato<T> tracciato {
+        QStringLiteral("MovPnTes"),
+        {},
+        {
+            { "Anno", &T::anno, Intero }, { "NumReg", &T::numReg, Intero },
+            { "DataReg", &T::dataReg, Data }, { "Causale", &T::causale, Codice },
+            { "PreProt", &T::preProt, Prefisso }, { "NumProt", &T::numProt, Intero },
+            { "DataProt", &T::dataProt, Data }, { "PreDoc", &T::preDoc, Prefisso },
+            { "NumDoc", &T::numDoc, Codice }, { "DataDoc", &T::dataDoc, Data },
+            { "StatoIva", &T::statoIva, Codice }, { "IvaPerCassa", &T::ivaPerCassa, Codice },
+            { "Moneta", &T::moneta, Codice }, { "Pagamento", &T::pagamento, Codice },
+            { "AnnoIva", &T::annoIva, Intero }, { "PeriodoIva", &T::periodoIva, Intero },
+        },
+    };
+    QSqlQuery q = conn.Interroga(k, tracciato.select() + QStringLiteral(" WHERE Anno = %1").arg(anno));
     while (q.next()) {
-        TestataLibro t;
-        // `i` walks the columns in SELECT order: a column added or moved there must be added or
-        // moved here too, or the later fields shift.
-        int i = 0;
-        t.anno = Intero(q.value(i++));
-        t.numReg = Intero(q.value(i++));
-        t.dataReg = Data(q.value(i++));
-        t.causale = Codice(q.value(i++));
-        t.preProt = Prefisso(q.value(i++));
-        t.numProt = Intero(q.value(i++));
-        t.dataProt = Data(q.value(i++));
-        t.preDoc = Prefisso(q.value(i++));
-        t.numDoc = Codice(q.value(i++));
-        t.dataDoc = Data(q.value(i++));
-        t.statoIva = Codice(q.value(i++));
-        t.ivaPerCassa = Codice(q.value(i++));
-        t.moneta = Codice(q.value(i++));
-        t.pagamento = Codice(q.value(i++));
-        t.annoIva = Intero(q.value(i++));
-        t.periodoIva = Intero(q.value(i++));
+        const TestataLibro t = tracciato.leggi(q);
         // This replaces the whole entry, so lines or VAT rows already attached to it would be
         // lost.
         l.testate[{ t.anno, t.numReg }] = t;
@@ -155,65 +192,57 @@
     return t;
 }
 
+bool Dare(const QVariant &v)
+{
+    // Anything but "D", Null included, counts as credit.
+    return Codice(v) == QLatin1String("D");
+}
+
 void LeggiRighe(DbConn &conn, const QString &k, int anno, Libri &l)
 {
+    using R = RigaLibro;
+    static const Tracciato<R> tracciato {
+        QStringLiteral("MovPnDett"),
+        { QStringLiteral("Anno"), QStringLiteral("NumReg") }, // for `TestataDella`
+        {
+            { "RigReg", &R::rigReg, Intero }, { "TipoPartita", &R::tipo, Codice },
+            { "GruppoPartita", &R::gruppo, Codice }, { "MastroPartita", &R::mastro, Codice },
+            { "ContoPartita", &R::conto, Codice }, { "DareAvere", &R::dare, Dare },
+            { "Importo", &R::importo, InCentesimi }, { "ImportoMon", &R::importoMon, InCentesimi },
+            { "Imposta", &R::imposta, InCentesimi }, { "ImpostaMon", &R::impostaMon, InCentesimi },
+            { "Iva", &R::iva, Codice }, { "PreProt", &R::preProt, Prefisso },
+            { "NumProt", &R::numProt, Intero }, { "PreDoc", &R::preDoc, Prefisso },
+            { "NumDoc", &R::numDoc, Codice },
+        },
+    };
     // The ORDER BY gives `righe` its line order; the due date check relies on it when it takes the
     // first line as the customer or supplier.
     QSqlQuery q = conn.Interroga(k,
-        QStringLiteral(
-            "SELECT Anno, NumReg, RigReg, TipoPartita, GruppoPartita, MastroPartita, ContoPartita, "
-            "DareAvere, Importo, ImportoMon, Imposta, ImpostaMon, Iva, PreProt, NumProt, PreDoc, NumDoc "
-            "FROM MovPnDett WHERE Anno = %1 ORDER BY Anno, NumReg, RigReg")
-            .arg(anno));
-    while (q.next()) {
-        TestataLibro &t = TestataDella(l, q);
-        RigaLibro r;
-        // Columns 0 and 1 were already used by `TestataDella`.
-        int i = 2;
-        r.rigReg = Intero(q.value(i++));
-        r.tipo = Codice(q.value(i++));
-        r.gruppo = Codice(q.value(i++));
-        r.mastro = Codice(q.value(i++));
-        r.conto = Codice(q.value(i++));
-        // Anything but "D", Null included, counts as credit.
-        r.dare = Codice(q.value(i++)) == QLatin1String("D");
-        r.importo = InCentesimi(q.value(i++));
-        r.importoMon = InCentesimi(q.value(i++));
-        r.imposta = InCentesimi(q.value(i++));
-        r.impostaMon = InCentesimi(q.value(i++));
-        r.iva = Codice(q.value(i++));
-        r.preProt = Prefisso(q.value(i++));
-        r.numProt = Intero(q.value(i++));
-        r.preDoc = Prefisso(q.value(i++));
-        r.numDoc = Codice(q.value(i++));
-        t.righe.push_back(r);
-    }
+        tracciato.select()
+            + QStringLiteral(" WHERE Anno = %1 ORDER BY Anno, NumReg, RigReg").arg(anno));
+    while (q.next())
+        TestataDella(l, q).righe.push_back(tracciato.leggi(q));
 }
 
 void LeggiRigheIva(DbConn &conn, const QString &k, int anno, Libri &l)
 {
+    using R = RigaIvaLibro;
+    static const Tracciato<R> tracciato {
+        QStringLiteral("MovPnIva"),
+        { QStringLiteral("Anno"), QStringLiteral("NumReg") }, // for `TestataDella`
+        {
+            { "RigaIva", &R::rigaIva, Intero }, { "Iva", &R::iva, Codice },
+            { "TipoPartita", &R::tipo, Codice }, { "GruppoPartita", &R::gruppo, Codice },
+            { "MastroPartita", &R::mastro, Codice }, { "ContoPartita", &R::conto, Codice },
+            { "Imponibile", &R::imponibile, InCentesimi }, { "Imposta", &R::imposta, InCentesimi },
+            { "ImponibileND", &R::imponibileND, InCentesimi }, { "ImpostaND", &R::impostaND, InCentesimi },
+        },
+    };
     QSqlQuery q = conn.Interroga(k,
-        QStringLiteral(
-            "SELECT Anno, NumReg, RigaIva, Iva, TipoPartita, GruppoPartita, MastroPartita, "
-            "ContoPartita, Imponibile, Imposta, ImponibileND, ImpostaND FROM MovPnIva WHERE Anno = "
-            "%1 ORDER BY Anno, NumReg, RigaIva")
-            .arg(anno));
-    while (q.next()) {
-        TestataLibro &t = TestataDella(l, q);
-        RigaIvaLibro r;
-        int i = 2;
-        r.rigaIva = Intero(q.value(i++));
-        r.iva = Codice(q.value(i++));
-        r.tipo = Codice(q.value(i++));
-        r.gruppo = Codice(q.value(i++));
-        r.mastro = Codice(q.value(i++));
-        r.conto = Codice(q.value(i++));
-        r.imponibile = InCentesimi(q.value(i++));
-        r.imposta = InCentesimi(q.value(i++));
-        r.imponibileND = InCentesimi(q.value(i++));
-        r.impostaND = InCentesimi(q.value(i++));
-        t.righeIva.push_back(r);
-    }
+        tracciato.select()
+            + QStringLiteral(" WHERE Anno = %1 ORDER BY Anno, NumReg, RigaIva").arg(anno));
+    while (q.next())
+        TestataDella(l, q).righeIva.push_back(tracciato.leggi(q));
 }
 
 void LeggiCausali(DbConn &conn, const QString &k, Libri &l)
